The caller's name is stored exactly as the host wrote it in the drop file. A host that pads names, or sets first and last name in columns, gives us user names with stray blanks and last names that start with spaces. In DOOR32.SYS a real name of blanks even hides the alias, and an empty first name in DORINFO gives a user name that starts with a space.

Please store names without surrounding blanks and with one space between words, from all four drop files. When DOOR.SYS leaves the name blank, use its alias, as DOOR32.SYS already does. Names without such blanks must stay the same.

The four readers all take the caller's name as raw text. ReadDorinfo, ReadDoorSys and ReadDoor32Sys call reader.Text(80), and ReadExitinfo builds a string from the record at offset 242. After that the name goes straight into DoorSession, and nothing on the way looks at blanks. A host that pads the field to a fixed width therefore has its padding stored as part of UserName, FirstName or LastName.

The split into first and last name makes this worse. Three readers look for the first space with name.find(' ') and take everything after it as the last name. That is right only when exactly one space separates the words and no blanks surround them. A leading blank makes the first name empty, a second separating blank ends up at the front of the last name, and a trailing blank turns a one-word name into a name with two parts.

A DOOR.SYS name line of "John", six spaces, "Smith" and three spaces shows it. Today UserName keeps all of those blanks, FirstName is "John", and LastName is five spaces, "Smith" and three more spaces. With the new lines UserName is "John Smith", FirstName is "John" and LastName is "Smith". A line that already reads "John Smith" gives those same three values both before and after.

DOOR32.SYS has a sharper case, because it carries a real name and an alias, and the alias counts only when real_name.empty() is true. A real name of three blanks is not empty, so today it wins over an alias "Falcon". UserName becomes three blanks, FirstName is empty and LastName is two blanks. Once the blanks are dropped as the line is read, the real name is empty, the existing condition picks the alias, and both UserName and FirstName are "Falcon".

I want one function that defines what a clean name is, so TidyName walks the text, skips blanks at the start, and remembers a gap only once it has stored a character. It writes a single space when the next word begins, which means trailing blanks never reach the result. It treats a tab like a space. A text of nothing but blanks comes out empty, and that is what the alias fallback needs.

The obvious alternative is to strip blanks inside Text itself, but I don't want that. Text also serves lines that are not names, such as the graphics line in DOOR.SYS, which is compared with "NG". Changing what Text returns would alter how those lines are read, and nobody asks for that here. A separate Name method on DropFileReader keeps the new rule to the lines that hold a person's name.

Name also has to keep the present limit of 80 characters. It tidies the line first and cuts afterwards, so padding in front of a name no longer uses up the room for the name itself. For a line without extra blanks the first 80 characters are the same as today. A longer name whose 80th character happens to be a space still ends in that space, as it does now, and I leave that corner alone.

The splitting code exists three times with one real difference. ReadExitinfo puts a name of one word into LastName and leaves FirstName empty, while ReadDoorSys and ReadDoor32Sys put it into FirstName. I keep that difference, because callers get it today and it may be deliberate. StoreName does the split once, and the LoneWord argument says which field a single word belongs to. A bare bool would do the same job, but it would say nothing at the call.

In EXITINFO.BBS the padding interacts with that rule. The name "Sysop" followed by three blanks has a space in it, so today FirstName is "Sysop" and LastName is two blanks. The same name without padding gives an empty FirstName and the LastName "Sysop". After tidying, both spellings follow the single-word rule and agree. The length byte still limits the bytes taken from the record to 35, and the tidying happens on what that yields.

DORINFO is different because the first and last name stand on separate lines, so there is nothing to split. The present code joins them with a space whenever the last name is not empty. With an empty first name and "SMITH" as the last name, UserName becomes a space followed by "SMITH". Passing the joined text through TidyName covers every combination: two names get one space between them, and one missing name leaves no blank behind. The separate check for an empty last name is then unnecessary.

The fallback in DOOR.SYS is the one addition that goes beyond blanks. ReadDoor32Sys already uses the alias when there is no real name, while ReadDoorSys just stores an empty name. In the usual long DOOR.SYS layout the alias is line 36. The graphics line is line 20, so 15 lines have to be passed first. They are skipped as text, so no odd content in them can be rejected as a number. This reading happens only when the name is empty.

Some hosts write a shorter DOOR.SYS that ends before the alias. The later reads should then give empty text, which is probably also what they give after a malformed number. In that case StoreName is not called a second time and the name stays empty, exactly as an empty name line leaves it today. I don't put the default "Unknown" back there, because that would change a result outside the request. ReadDoor32Sys keeps its own rule and leaves the session's name untouched when both lines are empty.

One consequence needs checking outside these functions. If the game finds a player's saved record by UserName, a caller from a padding host has so far been stored with the blanks and will now arrive without them. That is the outcome we want, but such a record might no longer match. Callers whose names carry no extra blanks are not affected, and the signatures of the four readers stay the same, so session.cpp needs no change.

Tests should pin one padded name per drop file and check UserName, FirstName and LastName together. The single-word case belongs in both EXITINFO.BBS and DOOR.SYS, since the two differ on purpose. DORINFO needs a case with an empty first name, and DOOR32.SYS needs a real name of blanks with an alias. For DOOR.SYS I would add a blank name with an alias on line 36, and the same blank name in a file that stops after line 20, where UserName must stay empty.

@@ -31,6 +31,43 @@
   return true;
 }
 
+// A caller's name as the session keeps it. Some hosts pad a name to a fixed width or set its
+// parts in columns: the blanks around it go, and one space stands between two words.
+std::string TidyName(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// What a name of a single word is taken for; the drop files differ in it.
+enum class LoneWord { FirstName, LastName };
+
+// Stores a tidy name in the session: whole, and split at its first space into the first name
+// and the rest.
+void StoreName(const std::string& name, LoneWord lone_word) {
+  DoorSession.UserName = name;
+  const std::size_t space = name.find(' ');
+  if (space != std::string::npos) {
+    DoorSession.FirstName = name.substr(0, space);
+    DoorSession.LastName = name.substr(space + 1);
+  } else if (lone_word == LoneWord::FirstName) {
+    DoorSession.FirstName = name;
+    DoorSession.LastName = std::string();
+  } else {
+    DoorSession.FirstName = std::string();
+    DoorSession.LastName = name;
+  }
+}
+
 // Reads a text drop file line by line the way the BBS's own reader does: as text, as a
 // number (the next word, across line ends) or as a character. A number that is not a
 // number reads as 0 and leaves the file in error: every later read gives empty text or 0.
@@ -47,6 +84,12 @@
     }
     SkipLineEnd();
     return text;
+  }
+
+  // A line that holds a caller's name, tidied; padding does not count towards its 80
+  // characters. A line of blanks is an empty name.
+  std::string Name() {
+    return TidyName(Text()).substr(0, 80);
   }
 
   int32_t Number() {
@@ -132,11 +175,10 @@
   if (number.find_first_not_of("0123456789") == std::string::npos) Decimal(number, baud);
   DoorSession.BaudRate = baud;
   reader.Skip(1, 't');
-  DoorSession.FirstName = reader.Text(80);
-  DoorSession.UserName = DoorSession.FirstName;
-  DoorSession.LastName = reader.Text(80);
-  if (!DoorSession.LastName.empty())
-    DoorSession.UserName = DoorSession.UserName.str() + " " + DoorSession.LastName.str();
+  DoorSession.FirstName = reader.Name();
+  DoorSession.LastName = reader.Name();
+  // Where one of the two is empty, the space between them goes as well.
+  DoorSession.UserName = TidyName(DoorSession.FirstName.str() + " " + DoorSession.LastName.str());
   reader.Skip(1, 't');
   const std::string graphics = reader.Text();
   DoorSession.GraphicsMode = !graphics.empty() && graphics[0] == '0' ? 1 : 2;
@@ -159,10 +201,7 @@
   if (got != static_cast<int32_t>(block)) DoorExit(platform::ExitReadError);
   const std::size_t length = record[241] > 35 ? 35 : record[241];
   const std::string name(reinterpret_cast<const char*>(record + 242), length);
-  DoorSession.UserName = name;
-  const std::size_t space = name.find(' ');
-  DoorSession.FirstName = space == std::string::npos ? std::string() : name.substr(0, space);
-  DoorSession.LastName = space == std::string::npos ? name : name.substr(space + 1);
+  StoreName(TidyName(name), LoneWord::LastName);
   if (record[block == 2363 ? 675 : 360] & 0x08) DoorSession.GraphicsMode = 2;
   return true;
 }
@@ -180,17 +219,20 @@
   DoorSession.NodeNumber = static_cast<uint8_t>(reader.Number());
   DoorSession.LockedBaud = reader.Number();
   reader.Skip(4, 'c');
-  const std::string name = reader.Text(80);
-  DoorSession.UserName = name;
-  const std::size_t space = name.find(' ');
-  DoorSession.FirstName = space == std::string::npos ? name : name.substr(0, space);
-  DoorSession.LastName = space == std::string::npos ? std::string() : name.substr(space + 1);
+  const std::string name = reader.Name();
+  StoreName(name, LoneWord::FirstName);
   reader.Skip(4, 't');  // 11-14
   reader.Skip(2, 'n');  // 15-16
   reader.Skip(1, 't');  // 17
   reader.Skip(1, 'n');  // 18
   DoorSession.MinutesLeft = static_cast<uint16_t>(reader.Number());
   DoorSession.GraphicsMode = reader.Text() == "NG" ? 1 : 2;
+  // A caller without a name goes by the alias, where the file is long enough to hold one.
+  if (name.empty()) {
+    reader.Skip(15, 't');  // 21-35
+    const std::string alias = reader.Name();  // 36
+    if (!alias.empty()) StoreName(alias, LoneWord::FirstName);
+  }
   CloseText(file);
   return true;
 }
@@ -210,15 +252,10 @@
   DoorSession.PortIndex = remote ? 0 : -1;
   reader.Skip(1, 't');  // BBS name and version
   reader.Skip(1, 'n');  // user record number
-  const std::string real_name = reader.Text(80);
-  const std::string alias = reader.Text(80);
+  const std::string real_name = reader.Name();
+  const std::string alias = reader.Name();
   const std::string name = real_name.empty() ? alias : real_name;
-  if (!name.empty()) {
-    DoorSession.UserName = name;
-    const std::size_t space = name.find(' ');
-    DoorSession.FirstName = name.substr(0, space);
-    DoorSession.LastName = space == std::string::npos ? std::string() : name.substr(space + 1);
-  }
+  if (!name.empty()) StoreName(name, LoneWord::FirstName);
   reader.Skip(1, 'n');  // security level
   DoorSession.MinutesLeft = static_cast<uint16_t>(reader.Number());
   // 0 ASCII; 1 ANSI, 2 Avatar, 3 RIP and 4 Max Graphics all understand ANSI.
